The freeze-frame tests say too little about how long a caller is blocked. AbsentDiagnosticsProcessFailsAtOnce checks the empty result and two log lines, but not that the call returns without waiting. Please pin that down in simulated time. Also cover that a notification releases its requester immediately, and that another request's notification does not lengthen the one-minute limit. A needless wait blocks the calling thread.

CreateFreezeFrame blocks its caller, so what matters for its speed is how much time the caller spends waiting. AbsentDiagnosticsProcessFailsAtOnce promises an immediate failure in its name, yet it only compares the result with std::nullopt and counts two error lines. None of these checks depends on the clock. If the handler logged the communication error, waited out the full minute and then gave up, the result and both log lines could be the same, and the test would still pass.

The simulated clock makes this cheap to measure. I read SteadyNow before the call and compare it afterwards, so an unreachable process must cost exactly zero simulated time. With the faulty handler described above, the present checks accept a call that takes 60 simulated seconds, whereas the new comparison fails because the clock has moved by 60s. I prefer this to measuring real time, because simulated waits take no real time and a threshold in milliseconds would depend on the machine.

The successful path needs the same kind of check. If HandleFreezeFrameDone stored the file name but did not wake the waiting thread, the requester could sleep until its deadline, find the name there and still return "path". Checking the path alone would not reveal that. In the new case the notification comes 5s after the start, and the elapsed time after Await must also be 5s. With the lost wake-up it would be 60s. This works because Await joins through CThread, which waits by the same clock, so any remaining sleep of the requester shows up in SteadyNow.

The third case concerns two pending requests. The handler has one condition for all of its promises, so a notification for the first request probably wakes the second one too. The second must then go back to waiting with its original deadline. If the minute were counted again from each wake-up, a busy station could keep a caller blocked well past the limit. I start the first request at 0s and the second at 1s, and deliver "one" at 31s. The first requester gets "one", and the second ends empty at 61s, one minute after its own start. A restarted minute would end at 91s instead, and a request that gave up on the foreign wake-up would end at 31s, so one comparison catches both faults.

The handler's contract, at most a minute per request and the oldest request served first, supports these expectations, so the handler itself should need no change. The 1s step between the two requesters matters, because it lets the first register before the second starts and so keeps the order certain. I also count a single timeout line in the third case, which confirms that just the second request ran out of time. The existing assertions on results and log lines in the absent-process test stay as they are.

@@ -78,7 +78,10 @@
 TEST_F(CFreezeFrameTest, AbsentDiagnosticsProcessFailsAtOnce)
 {
   mDiagnostics->SetUnreachable("gone");
-  EXPECT_EQ(mHandler.CreateFreezeFrame("GetDiagnostics"), std::nullopt);
+  const auto before = mClock.SteadyNow();
+  EXPECT_EQ(mHandler.CreateFreezeFrame("GetDiagnostics"), std::nullopt);
+  // No notification can come from an absent process, so the call must not wait for one.
+  EXPECT_EQ(mClock.SteadyNow(), before);
   EXPECT_EQ(mLog.Count(kError, "Cannot communicate with Diagnostics, error: gone"), 1U);
   EXPECT_EQ(mLog.Count(kError, kFailed), 1U);
 }
@@ -161,6 +164,34 @@
   EXPECT_EQ(second.Await(), "two");
 }
 
+TEST_F(CFreezeFrameTest, NotificationEndsTheWaitAtOnce)
+{
+  const auto before = mClock.SteadyNow();
+  CRequester requester(mClock, mHandler, "GetDiagnostics");
+  mClock.AdvanceBy(5s);
+  mHandler.HandleFreezeFrameDone("path");
+  EXPECT_EQ(requester.Await(), "path");
+  // Await joins by the simulated clock, so a requester that slept on until its deadline would show
+  // here as a full minute.
+  EXPECT_EQ(mClock.SteadyNow() - before, 5s);
+}
+
+TEST_F(CFreezeFrameTest, NotificationForAnotherRequestDoesNotExtendTheWait)
+{
+  const auto before = mClock.SteadyNow();
+  CRequester first(mClock, mHandler, "first");
+  mClock.AdvanceBy(1s);
+  CRequester second(mClock, mHandler, "second");
+  mClock.AdvanceBy(30s);
+  // Belongs to the first request. The second one keeps the deadline it began with.
+  mHandler.HandleFreezeFrameDone("one");
+  EXPECT_EQ(first.Await(), "one");
+  EXPECT_EQ(second.Await(), std::nullopt);
+  // One second until the second request began, and its own minute.
+  EXPECT_EQ(mClock.SteadyNow() - before, 61s);
+  EXPECT_EQ(mLog.Count(kError, "Timeout while creating freezeframe"), 1U);
+}
+
 TEST_F(CFreezeFrameTest, ReasonIsFreeAgainAfterItsEnd)
 {
   // This request times out, which frees the reason, so the next request with the same reason waits
